The setup archive test deletes the folder its recorded program ran in, even after its checks show that this is not a fresh temporary folder of the installer. It should then stop without deleting anything, and recognise an already existing folder whatever its letter case.

The test takes `folder` from `runs[0].currentDir`, checks that it begins with the temporary path plus `~Vp`, checks that it is not in `before`, and finally passes it to `e2e::removeTree`. Both checks are `EXPECT_EQ`, which records a failure and carries on. The cleanup therefore runs even when the test has just established that the folder is not the installer's. If an installer bug started the program in `C:\`, the prefix check would fail and the test would still call `removeTree` on `C:\`. A failing test should not destroy files it does not own.

The freshness check has a second weakness. The prefix is compared with `lstrcmpiA`, which ignores case, but `std::find` compares exact bytes. Suppose `before` holds `C:\Temp\~Vp12.tmp` and the program reports `c:\temp\~vp12.tmp`. These name the same folder on Windows, yet `std::find` returns `before.end()` and the check passes for a folder that existed before the run. With a comparison that ignores case, the old folder is found and the check fails.

I make both checks fatal, because together they decide whether the folder may be deleted. In the `C:\` example the test now ends at the prefix check, and in the `~Vp12.tmp` example it ends at the freshness check. In both cases `removeTree` is never reached. Guarding only the `removeTree` call with a condition would repeat the same two comparisons, and the later checks say little once the folder is known to be wrong. The command line and `setup.ini` checks stay non-fatal: when they fail, the folder has already been shown to be a new one, so it should still be cleaned up.

For the lookup I add a small loop around `lstrcmpiA` beside the other temporary folder helpers, so both checks follow the same rule on case. A correct run is unaffected, since a newly created folder cannot match an earlier one under either comparison. The cost is that a folder failing these checks stays on disk, so the failure message for an old folder now includes its path.

@@ -77,6 +77,14 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return found;
+}
+
+// Whether folder is one of folders. Windows paths that differ only in case
+// name the same folder.
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& f : folders)
+        if (lstrcmpiA(f.c_str(), folder.c_str()) == 0) return true;
+    return false;
 }
 
 // Text of a rich edit of another process: it answers only into a buffer
@@ -448,15 +456,17 @@
     // The recorder notes the folder it was started in, which is the installer's freshly unpacked
     // folder.
     std::string folder = runs[0].currentDir;
+    // The folder is deleted below, so the test ends here unless it is a new one of the installer's.
     // The system keeps three characters of a temporary name's prefix.
-    EXPECT_EQ(0,
+    ASSERT_EQ(0,
               lstrcmpiA((tempFolder() + "\\~Vp").c_str(), folder.substr(0, tempFolder().size() + 4).c_str()))
         << folder;
-    EXPECT_EQ(before.end(), std::find(before.begin(), before.end(), folder)) << "not a fresh folder";
+    ASSERT_FALSE(holdsFolder(before, folder)) << "not a fresh folder: " << folder;
     EXPECT_NE(std::string::npos, runs[0].commandLine.find(folder + "\\setup.exe")) << runs[0].commandLine;
     // The program may still run from it: the folder stays, with what the archive held.
     EXPECT_EQ(discText("setup/setup.ini"), read(folder + "\\setup.ini"));
-    // The installer leaves this folder, so the test removes it.
+    // The installer leaves this folder, so the test removes it; the two fatal checks above make
+    // sure that no other folder is deleted.
     e2e::removeTree(folder);
 }
 
